In-place activation only follows the container properly the first time round. Once the container has taken the UI away from an object that stays in place, a show, primary or UI-activate verb does not bring it back. A new position passed with a verb does not move an active object. A site that fails the in-place or UI activation call is treated as if it had agreed, and an active object can be given another site without the old one hearing that activation ended. Containers rely on these calls being paired, so please make the object honour them.

ActivateInPlace today treats "has an in-place frame" as the whole state. Its first line returns TRUE as soon as m_pInPlaceFrame is set, and everything that concerns the UI happens further down, on the path that creates the frame. There are really two states, though: the object can be in place with its UI or in place without it, and m_bUIActive already exists to tell them apart.

The second state is an ordinary one. IOleInPlaceObject has UIDeactivate separate from InPlaceDeactivate, so a container can take the menus and tools away while the object keeps its window. After that m_pInPlaceFrame is still set and m_bUIActive is presumably FALSE. A UIACTIVATE verb then reaches ActivateInPlace, which returns TRUE at once, and the site never receives OnUIActivate. The only way out is to deactivate completely and start again.

The results of the site's calls are the second weakness. CanInPlaceActivate is checked with care, but the results of OnInPlaceActivate and OnUIActivate are dropped. If OnInPlaceActivate returns E_FAIL, the present code still moves the view into the frame, shows it and returns TRUE, so OnDoVerb never falls back to OnShow. If OnUIActivate fails, m_bUIActive becomes TRUE anyway, and the site will probably be sent an OnUIDeactivate for a UI it never granted.

The third weakness is in SetClientSite, which assigns m_pClientSite without looking at the in-place state. Suppose site A hosts the active object and the container calls SetClientSite with B. A is released without having heard of any deactivation, and a later deactivation looks up whatever m_pClientSite holds, so B would be told about an activation that it never saw. With null instead of B, nobody would be told. The comment at the top of the source already promises that activation is undone before the site is let go, so the code should keep that promise.

The last one is the rectangle in DoVerb. It is stored in m_rectPosition because ActivateInPlace starts from it, which is right for an inactive object. For an active one, ActivateInPlace returns early and nothing moves the frame. Take an object in place at 10, 20, 210, 120 that receives a verb with 50, 60, 250, 160. Under the present lines m_rectPosition holds 50, 60, 250, 160 while the frame stays at 10, 20. Under the new lines the same verb goes through OnSetItemRects, which is the method meant for placing the frame, so the frame should end at 50, 60 with a size of 200 by 100.

For the UI I make ActivateInPlace handle both states. It fetches the in-place site first. If a frame exists, it only performs the UI step and returns TRUE; otherwise it runs the full activation. ComPtr::As gives a null pointer when there is no client site, so the separate check for a missing site folds into the test of the in-place site and still leads to FALSE. I keep TRUE meaning "in place" even when the site refuses the UI, because the object does have its window and OnShow would be the wrong fallback.

The UI step is needed in two spots, so it becomes a small helper, TakeUI, that takes the site and the flag. A member function would be the natural home, but that needs a declaration in the class, and passing m_bUIActive by reference avoids it. The helper does nothing if the flag is already set. It sets the flag before calling OnUIActivate and clears it again on failure. Setting it first matters when a container answers OnUIActivate by taking the UI away again: the flag is then cleared during the call and stays cleared, whereas today it is set to TRUE afterwards regardless.

A refusal from OnInPlaceActivate is cheap to undo at that point. The view has not been moved yet, so resetting m_pInPlaceFrame is sufficient, and the method returns FALSE. I do not send OnInPlaceDeactivate, since the site has just said that it did not enter the in-place state. The test is FAILED and not a comparison with S_OK, because a refusal by S_FALSE belongs to CanInPlaceActivate, which asks a question. The frame is still stored before the call, so a container that asks for the window meanwhile keeps getting it.

Creating the frame moves into a helper as well, MakeInPlaceFrame. It has several ways to fail and a change of pointer type in the middle, and with it out of the way the order of the calls to the site can be read straight down. Its conditions are the same as now: a template with a newInPlaceFrame factory, a COleIPFrameWnd, a successful CreateEx and an OnCreate that does not return -1.

In SetClientSite I call OnDeactivate while the old site is still held, and only if the new pointer differs from the current one. A container that sets the same site twice must not lose its active object. I considered activating again on the new site, but a container asks for activation by a verb, and doing it unasked would be a surprise.

INPLACEACTIVATE needs some thought now that ActivateInPlace can restore the UI. The verb asks for activation without menus and tools, so it should not bring them back on an object that is already in place. Today it has no effect there, and I keep it that way with an early break in OnDoVerb. From the inactive state it goes on to ActivateInPlace exactly as before, UI included; separating the two there would need a parameter on a virtual method.

The program's own item calls ActivateInPlace itself before it hands a verb to COleServerItem::OnDoVerb. For SHOW this means two calls per verb. The second finds the flag set and does nothing, so OnUIActivate is not doubled unless the site refused it the first time. If that item makes the call for INPLACEACTIVATE too, the UI does come back there; which verbs it covers still has to be checked.

In DoVerb, the clip passed to OnSetItemRects is the position itself, because a verb carries no clip rectangle. An inactive object keeps the plain assignment, so an override of OnSetItemRects is not called at a time when there is no frame.

Tests should use a site that records its calls and can be told to fail. They should pin down that UIDeactivate followed by UIACTIVATE gives a second OnUIActivate, and that a failing OnInPlaceActivate leaves IsInPlaceActive false with no OnInPlaceDeactivate sent. They should also show that a failing OnUIActivate is not followed by OnUIDeactivate, that replacing site A by B sends the deactivation calls to A and none to B, that setting A again changes nothing, and that the verb with 50, 60, 250, 160 moves the frame.

@@ -4,8 +4,9 @@
  * it and the document hold plain pointers to each other, and whichever goes first clears the
  * other's. Container calls arrive at the COM object, which passes them to the document, or through
  * the document to its embedded item for verbs, extent and drawing. In-place activation needs a
- * client site beforehand and is undone before that site is let go. Loading and saving both run the
- * document's Serialize over a single stream.
+ * client site beforehand and is undone before that site is let go, so the site that saw it begin
+ * also sees it end. While the object stays in place, its UI can be taken away and given back.
+ * Loading and saving both run the document's Serialize over a single stream.
  */
 #include "office_automator/framework/oleserver.h"
 
@@ -21,6 +22,30 @@
 // Loading and saving share this stream name; with a different one, storages saved earlier would
 // fail to open.
 constexpr WCHAR kContents[] = u"Contents";
+
+// The template's in-place frame, created but not yet shown; null when the template has none or the
+// frame cannot be created.
+std::unique_ptr<COleIPFrameWnd> MakeInPlaceFrame(CDocTemplate* tmpl) {
+  if (!tmpl || !tmpl->Classes().newInPlaceFrame) return nullptr;
+  std::unique_ptr<CFrameWnd> made = tmpl->Classes().newInPlaceFrame();
+  auto* frame = dynamic_cast<COleIPFrameWnd*>(made.get());
+  // Created with an empty rectangle; OnSetItemRects gives the frame its size at the end of the
+  // activation. Until the release below `made` owns it, so an early return destroys it.
+  if (!frame || !frame->CreateEx(nullptr, {0, 0, 0, 0}, 0) || frame->OnCreate(nullptr) == -1)
+    return nullptr;
+  made.release();
+  return std::unique_ptr<COleIPFrameWnd>(frame);
+}
+
+// Asks the site for the UI of an object that is in place, unless the object has it already.
+void TakeUI(IOleInPlaceSite* site, BOOL& uiActive) {
+  if (!site || uiActive) return;
+  // Set before the site is called, so a container that takes the UI away again from within
+  // OnUIActivate finds it active and has the last word.
+  uiActive = TRUE;
+  // A site that refused the UI must not be told later that the UI has gone.
+  if (FAILED(site->OnUIActivate())) uiActive = FALSE;
+}
 
 }  // namespace
 
@@ -68,6 +93,9 @@
   // IOleObject
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
     if (!doc_) return E_UNEXPECTED;
+    // The site that hosts the active object has to hear of the deactivation, so this comes before
+    // the site is replaced. Setting the same site again leaves the object in place.
+    if (site != doc_->m_pClientSite.Get() && doc_->IsInPlaceActive()) doc_->OnDeactivate();
     doc_->m_pClientSite = site;
     // Marks the document as one that OnFinalRelease closes, even if it has no template.
     doc_->m_bEmbedded = TRUE;
@@ -104,8 +132,16 @@
     // A site set earlier through SetClientSite wins; the one passed with the verb is only a
     // fallback.
     if (site && !doc_->m_pClientSite) doc_->m_pClientSite = site;
-    // Stored before the verb runs, because ActivateInPlace starts from this rectangle.
-    if (position) doc_->m_rectPosition = *position;
+    if (position) {
+      if (doc_->IsInPlaceActive()) {
+        // The frame exists already and has to move. A verb carries no clip rectangle, so the whole
+        // position stands for it, as in SetObjectRects.
+        doc_->OnSetItemRects(position, position);
+      } else {
+        // Stored before the verb runs, because ActivateInPlace starts from this rectangle.
+        doc_->m_rectPosition = *position;
+      }
+    }
     COleServerItem* item = doc_->GetEmbeddedItem();
     if (!item) return E_OUTOFMEMORY;
     // Zero is the primary verb and the other standard verbs are negative, so a positive number
@@ -295,25 +331,30 @@
   if (denom) *denom = {1, 1};
 }
 
+// Brings the object in place together with its UI, or gives the UI back to an object that is in
+// place without it. TRUE means that the object is in place; the site may still have refused the UI.
 BOOL COleServerDoc::ActivateInPlace() {
-  if (m_pInPlaceFrame) return TRUE;
-  if (!m_pClientSite) return FALSE;
+  // Null without a client site, and also when the client site does not host objects in place.
   ComPtr<IOleInPlaceSite> site = m_pClientSite.As<IOleInPlaceSite>();
+  if (m_pInPlaceFrame) {
+    // The view is in the frame already, so the UI is all that can be missing.
+    TakeUI(site.Get(), m_bUIActive);
+    return TRUE;
+  }
   // Compared with S_OK because a container refuses with S_FALSE, which SUCCEEDED would accept.
   if (!site || site->CanInPlaceActivate() != S_OK) return FALSE;
-  CDocTemplate* tmpl = GetDocTemplate();
-  if (!tmpl || !tmpl->Classes().newInPlaceFrame) return FALSE;
-  std::unique_ptr<CFrameWnd> made = tmpl->Classes().newInPlaceFrame();
-  auto* frame = dynamic_cast<COleIPFrameWnd*>(made.get());
-  // Created with an empty rectangle; OnSetItemRects gives the frame its size at the end. Until
-  // then the unique_ptr owns it, so an early return destroys it.
-  if (!frame || !frame->CreateEx(nullptr, {0, 0, 0, 0}, 0) || frame->OnCreate(nullptr) == -1)
-    return FALSE;
-  made.release();
+  std::unique_ptr<COleIPFrameWnd> made = MakeInPlaceFrame(GetDocTemplate());
+  if (!made) return FALSE;
+  COleIPFrameWnd* frame = made.get();
   // Set before the site is told, so a container asking for the window from within
   // OnInPlaceActivate already gets this frame.
-  m_pInPlaceFrame.reset(frame);
-  site->OnInPlaceActivate();
+  m_pInPlaceFrame = std::move(made);
+  if (FAILED(site->OnInPlaceActivate())) {
+    // The view has not moved yet, so the frame is all there is to undo. The site did not enter the
+    // in-place state and therefore gets no OnInPlaceDeactivate.
+    m_pInPlaceFrame.reset();
+    return FALSE;
+  }
   ComPtr<IOleInPlaceFrame> containerFrame;
   ComPtr<IOleInPlaceUIWindow> containerDoc;
   // Both start from the last known position, and the member is updated only if the container's
@@ -331,8 +372,8 @@
     frame->SetActiveView(view);
   }
   frame->ShowWindow(SW_SHOW);
-  site->OnUIActivate();
-  m_bUIActive = TRUE;
+  // Without the UI the object still stays in place, and a later activation asks for it again.
+  TakeUI(site.Get(), m_bUIActive);
   OnSetItemRects(&m_rectPosition, &clip);
   return TRUE;
 }
@@ -467,9 +508,13 @@
 
 void COleServerItem::OnDoVerb(LONG verb) {
   switch (verb) {
+    case OLEIVERB_INPLACEACTIVATE:
+      // This verb does not ask for the UI, so an object already in place stays as it is, even when
+      // the container has taken its UI away.
+      if (m_pDocument->IsInPlaceActive()) break;
+      [[fallthrough]];
     case OLEIVERB_SHOW:
     case OLEIVERB_PRIMARY:
-    case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
       // If the container cannot or will not host the object in place, OnShow takes over.
       if (!m_pDocument->ActivateInPlace()) OnShow();
